A disabled button's caption can turn unreadable when the ground under it mixes dark and light pixels. The colour chosen for it may end up equal to the ground's most frequent colour, so much of the text disappears. The caption should keep the best contrast it can get against both the most frequent colour and the mean. Captions that already reach the required contrast must look as they do now.

`readableOn` judges a caption colour by the weaker of two contrasts, one against `mean` and one against `most`, and `reads` demands 5.0 from that minimum. The direction in which the disabled colour moves is chosen differently. `to` is black or white according to the contrast with `mean` alone. When `most` lies at the extreme that `mean` recommends, the loop walks straight towards the most frequent colour. No step then satisfies `reads`, so the loop runs all 40 steps and returns the extreme itself, which is the worst choice for those pixels.

Take a caption rectangle with 52% black and 48% white pixels, and grey 128 as `want`. `mean` is then about level 122, against which black has a contrast of about 4.9 and white about 4.3. The present lines therefore pick black. The contrast with `most` falls from about 5.3 to 1, and the caption comes out black on mostly black pixels. White would have given about 4.3 against `mean` and 21 against `most`, so its weaker contrast is about 4.3.

Choosing `to` by the weaker contrast of the two extremes would mend this example, but not every mixture. With a black `most` and a very light `mean`, both extremes are poor and a grey between the two can beat them. Returning the extreme after a failed walk would throw that grey away. I therefore walk from `want` towards black and then towards white, return the first step that reaches the bar, and otherwise return the step with the highest weaker contrast. `want` itself is the starting candidate, so the result cannot have a lower weaker contrast than the colour asked for.

Trying black first does not change captions that succeed today. Contrast ratios go no higher than 21, while a readable darker colour and a readable lighter colour on either side of the same ground would have to be at least 25 apart. For the same reason, no colour between `mean` and `most` can reach 5.0 against both. So only one of the two walks can reach the bar, and its first readable step is the one found now. On a plain white ground, grey 128 has a contrast of about 3.9 and stops at about level 109, both before and after. The extra cost is at most 40 more colour evaluations for each call, which is small beside visiting every pixel of the rectangle.

The mixed case still does not reach 5.0, because no colour does there; what improves is how close the caption gets. The comment above the function has to change too, since it says that the extreme further from the face is chosen. A test should draw a see-through disabled button over a finely mixed black and white ground with slightly more black, and check that the caption ink is light. A second check on a plain light ground should pin the grey that is chosen today.

@@ -23,9 +23,10 @@
 namespace {
 constexpr auto contrast = &TTenroDrawUtil::contrast;
 
-// A greyed caption still has to be read: the disabled colour, moved towards black or white
-// (whichever lies further from the face under the caption) until it stands out 4.5 : 1 against
-// both the face's most frequent colour and its mean, with room for the softened edges of thin strokes.
+// A greyed caption still has to be read: the disabled colour, moved towards black or white until
+// it stands out 4.5 : 1 against both the face's most frequent colour and its mean, with room for
+// the softened edges of thin strokes. On a face so mixed that no step gets that far, the step
+// that stands out most is taken.
 QColor readableOn(const QImage &face, const QRect &r, const QColor &want, const QColor &behind)
 {
     double sum[3] = {0, 0, 0};
@@ -59,22 +60,32 @@
             most = it.key();
     // The weaker of the two contrasts decides. The bar is 5.0 rather than 4.5, which is the room
     // left for softened edges.
-    const auto reads = [&](const QColor &c) { return std::min(contrast(c, mean), contrast(c, QColor(most))) >= 5.0; };
-    if (reads(want))
+    const auto weaker = [&](const QColor &c) { return std::min(contrast(c, mean), contrast(c, QColor(most))); };
+    constexpr double bar = 5.0;
+    QColor best = want;
+    double bestRatio = weaker(want);
+    if (bestRatio >= bar)
         return want;
-    const QColor to = contrast(Qt::black, mean) >= contrast(Qt::white, mean) ? QColor(Qt::black) : QColor(Qt::white);
-    // small steps: the first grey that reads is kept, so the caption stays as grey as it may
-    QColor c = want;
-    // Each step covers a fortieth of the way: from grey 128 towards black that is about 3 levels.
-    // Step 40 is black or white itself, so the loop ends with the extreme even if that does not
-    // reach the bar.
-    for (int step = 1; step <= 40 && !reads(c); ++step) {
-        const double f = step / 40.0;
-        c = QColor::fromRgbF(float(want.redF() + (to.redF() - want.redF()) * f),
-                             float(want.greenF() + (to.greenF() - want.greenF()) * f),
-                             float(want.blueF() + (to.blueF() - want.blueF()) * f));
-    }
-    return c;
+    // Small steps: the first grey that reads is kept, so the caption stays as grey as it may. Each
+    // step covers a fortieth of the way: from grey 128 towards black that is about 3 levels.
+    // Both ways are tried, since the extreme far from the mean may be the most frequent colour
+    // itself. Only one way can reach the bar: contrasts end at 21, below 5 times 5.
+    for (const QColor &to : {QColor(Qt::black), QColor(Qt::white)}) {
+        for (int step = 1; step <= 40; ++step) {
+            const double f = step / 40.0;
+            const QColor c = QColor::fromRgbF(float(want.redF() + (to.redF() - want.redF()) * f),
+                                              float(want.greenF() + (to.greenF() - want.greenF()) * f),
+                                              float(want.blueF() + (to.blueF() - want.blueF()) * f));
+            const double ratio = weaker(c);
+            if (ratio >= bar)
+                return c;
+            if (ratio > bestRatio) {
+                best = c;
+                bestRatio = ratio;
+            }
+        }
+    }
+    return best;
 }
 
 // A disabled face: no colour, its shading squeezed to keep of what it was around its mean grey,
